QuitBench always measures every scene, which takes about ten minutes even when only one window's quit time is in question. Let the person running it name the scenes to measure on the command line, and reject a misspelt name before any measuring starts. Without names it should measure everything, as today.

At present the bench ends with a fixed sequence: `measure` runs for a `nothingOpen` scene, then for each scene that `QuitScenes::all()` returns. Nothing on the command line influences this, and the comment at the top puts the whole run at about ten minutes. Someone working on how one window behaves at quit has to sit through the others to see its figure again.

The scenes already carry a `name`, so that is the natural thing to select by. I read the names from `QApplication::arguments()` rather than an environment variable, because the bench re-executes itself under the X harness and `reenterPrivateXSession` hands over the complete argument list. The harness script probably passes it on unchanged, but that still has to be checked. The `nothingOpen` scene becomes selectable under the same rule, since it is the baseline that a single window's figure is compared with. Its row is still printed as "nothing open", so the usage comment gives the name to type.

A misspelt name must not silently produce an empty result, so all names are checked before the first `measure` call. An unknown one prints the valid names and returns 1. The check is an exact, case-sensitive match. Selected scenes keep the existing order whatever order they are typed in, and repeating a name does not measure its scene twice, because the loop goes over the scenes and not over the arguments.

With `QuitBench nothingOpen`, the present lines ignore the argument and measure everything, while the new ones measure the baseline and stop. With `QuitBench nothingopen`, the present lines again measure everything, while the new ones report the unknown name and measure nothing. Without arguments `wanted` is empty, so each scene passes the filter and the sequence is the one we have now. This is a bench that asserts nothing, so I would check those three invocations by hand instead of adding a test.

@@ -5,7 +5,8 @@
 // with nothing open, for comparison. The goal is at most 1 s. Five runs each; the end is seen by
 // polling every 20 ms. Asserts nothing; takes about ten minutes. Runs itself under
 // tests/harness/xenv.sh.
-//   QuitBench
+//   QuitBench [scene...]
+// With names, only those scenes are measured; "nothingOpen" is the one with nothing open.
 #include "PrivateXSession.h"
 #include "Platform/Bundle.h"
 #include "support/Desktop.h"
@@ -99,9 +100,28 @@
         }
         print(nothingOpen ? "nothing open" : scene.name, ms, failures);
     };
-    measure({"nothingOpen", QuitScenes::Feed::same, QuitScenes::Way::menu, 0, QString()}, true);
-    for (const QuitScenes::Scene& scene : QuitScenes::all())
-        measure(scene, false);
+    const QuitScenes::Scene nothing{"nothingOpen", QuitScenes::Feed::same, QuitScenes::Way::menu, 0, QString()};
+    const QList<QuitScenes::Scene> scenes = QuitScenes::all();
+    QStringList known{QString::fromLatin1(nothing.name)};
+    for (const QuitScenes::Scene& scene : scenes)
+        known << QString::fromLatin1(scene.name);
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::printf("no scene is named %s; the scenes are: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto isWanted = [&](const QuitScenes::Scene& scene) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name));
+    };
+    if (isWanted(nothing))
+        measure(nothing, true);
+    for (const QuitScenes::Scene& scene : scenes) {
+        if (isWanted(scene))
+            measure(scene, false);
+    }
     return 0;
 }
 
